The dialog tests have no case where the user cancels. Each dialog that is shown gets a real answer, and the empty results that are checked all come from dialogs that were never shown. Scripts meet cancelled dialogs constantly, and a cancelled text dialog gives them the same empty bytes as one that was refused. Please cover cancelling for all five dialogs called from a worker thread: the script gets the Cancel button's code or empty bytes, each dialog really is shown on the GUI thread, and the session's next dialogs are answered normally afterwards.

The statement that calls all five dialogs is a local string in NothingIsShownFromTheGuiThreadOrAThreadThatMustNotWaitForIt. That test runs it on the GUI thread, on a marked worker and without a main window, and each time it expects "(0, b'', b'', b'', b'')". These are all cases in which no dialog appears. The shared constant kBytesAnswer describes itself as the answer of every text dialog, so a dialog that does appear always comes back with text.

That leaves out the most ordinary outcome after a real answer: the user presses Cancel. PyOskeliDialogs.h promises an empty bytes object when a text dialog is cancelled, and it also promises one when nothing is shown. A script calling _oskeli.openFileDialog() therefore gets b'' in both situations. If the code under test mishandled an empty answer, for example by returning None or raising an error, the present checks of b'' would probably still pass, because they cover only dialogs that were refused.

StandInMainWindow already has what I need. Its buttonAnswer and textAnswer are public members, and the fixture owns a fresh window for each test, so I can set both before the worker starts and have nothing to restore. For the text I use QString(), a null string, because that is what Qt's own file and input dialogs return on Cancel. It is also the harsher input, since a conversion to UTF-8 has to cope with a string that holds no data. For the message box I use 0x400000, the value of QMessageBox::Cancel, written as a number so that no further header is needed.

The result alone is not enough to check. With these answers the five calls give "(4194304, b'', b'', b'', b'')", while the refused calls give "(0, b'', b'', b'', b'')". Only the first element differs, and the four text results are identical. The test therefore also has to look at window.calls(): it expects messageBox, openFileDialog, saveFileDialog, dirDialog and inputDialog in that order, each recorded with the thread of the application. Comparing the whole list of slot names also pins the number of calls, so a dialog that is skipped or shown twice fails the test.

I considered adding cancelled rows to a DialogCase table instead. Those rows would need a field for the window's answer, which every existing row would then carry or leave at a default, and the table's arguments column has nothing to say about cancelling. A separate test that reuses the five-call statement is shorter and states its purpose in its name. For that reason the statement moves to file scope as kAllFive, next to kBytesAnswer, and the existing test uses it at its three evaluations. Its text stays the same, so those three expectations remain as they are.

One more step belongs in the same test. A script often asks again after a cancelled dialog, so an empty answer must not stick to the session. I set textAnswer to "next" and run the same statement again on a new worker. The expected result is "(4194304, b'next', b'next', b'next', b'next')", because buttonAnswer is still Cancel, and the window has then recorded ten calls in total. This also shows that the b'' results of the first run come from the window's answer rather than from some fixed fallback.

Threading needs no special care. The answers are set on the GUI thread while no worker is running, and evalOnWorker returns only after its worker's result is ready. kAllFive is a const char*, which converts to the std::string that evalOnWorker takes by reference, and that temporary lives until the call returns. PySession::eval takes its string by value, so the direct call on the GUI thread works too.

The comment on kBytesAnswer would become untrue once a test changes textAnswer, so I reword it to say that the answer holds unless a test sets another. The constant itself keeps its value. The dialogs' own code is not involved, since the header already states the behaviour that this test pins down.

@@ -57,7 +57,11 @@
     const char* result; // repr of what the script gets
 };
 
-// The answer of every text dialog, as UTF-8 bytes.
+// One call of each dialog; r is the repr of the five results.
+const char* const kAllFive = "r = repr((_oskeli.messageBox('t'), _oskeli.openFileDialog(), "
+                             "_oskeli.saveFileDialog(), _oskeli.openDirDialog(), _oskeli.inputBox()))";
+
+// The answer of every text dialog unless a test sets another, as UTF-8 bytes.
 const char* const kBytesAnswer = "b'answer \\xc3\\xa9\\xc3\\x9f\\xe4\\xb8\\xad'";
 
 TEST_F(Dialogs, WorkerCallsRunOnTheGuiThreadWithTheirArguments)
@@ -94,14 +98,12 @@
 
 TEST_F(Dialogs, NothingIsShownFromTheGuiThreadOrAThreadThatMustNotWaitForIt)
 {
-    const std::string allFive = "r = repr((_oskeli.messageBox('t'), _oskeli.openFileDialog(), "
-                                "_oskeli.saveFileDialog(), _oskeli.openDirDialog(), _oskeli.inputBox()))";
     // On the GUI thread Qt refuses the call (with its own warning).
-    ASSERT_EQ(session->eval(allFive), 0) << session->getLastError();
+    ASSERT_EQ(session->eval(kAllFive), 0) << session->getLastError();
     EXPECT_EQ(globalText(*session, "r"), "(0, b'', b'', b'', b'')");
 
     testing::internal::CaptureStderr();
-    const int marked = evalOnWorker(allFive, true);
+    const int marked = evalOnWorker(kAllFive, true);
     const std::string lines = testing::internal::GetCapturedStderr();
     ASSERT_EQ(marked, 0) << session->getLastError();
     EXPECT_EQ(globalText(*session, "r"), "(0, b'', b'', b'', b'')");
@@ -112,8 +114,32 @@
 
     // Without a window there is nobody to ask.
     PyInterpreterInit__SetMainWindow(nullptr);
-    ASSERT_EQ(evalOnWorker(allFive), 0);
+    ASSERT_EQ(evalOnWorker(kAllFive), 0);
     EXPECT_EQ(globalText(*session, "r"), "(0, b'', b'', b'', b'')");
+}
+
+TEST_F(Dialogs, CancelledDialogsAreShownAndGiveEmptyTexts)
+{
+    // What Qt's dialogs return on Cancel: the button's code, a null text.
+    window.buttonAnswer = 0x400000; // QMessageBox::Cancel
+    window.textAnswer = QString();
+    ASSERT_EQ(evalOnWorker(kAllFive), 0) << session->getLastError();
+    EXPECT_EQ(globalText(*session, "r"), "(4194304, b'', b'', b'', b'')");
+
+    // The texts are those of dialogs never shown; the calls tell them apart.
+    const QStringList expected = {"messageBox", "openFileDialog", "saveFileDialog", "dirDialog", "inputDialog"};
+    QStringList shown;
+    for (const auto& call : window.calls()) {
+        shown << call.slot;
+        EXPECT_EQ(call.thread, app().thread());
+    }
+    EXPECT_EQ(shown, expected);
+
+    // A script that asks again gets the new answer.
+    window.textAnswer = QStringLiteral("next");
+    ASSERT_EQ(evalOnWorker(kAllFive), 0) << session->getLastError();
+    EXPECT_EQ(globalText(*session, "r"), "(4194304, b'next', b'next', b'next', b'next')");
+    EXPECT_EQ(window.calls().size(), 10u);
 }
 
 TEST_F(Dialogs, GuiThreadRunsPythonWhileTheCallerWaits)
